The default payload tests that use LinuxPlatformFacts change LANG, LANGUAGE and LC_ALL for the whole process and never put them back. The missing-files test does not clear LC_ALL itself, so its result can depend on the caller's shell and on which tests ran before it. These tests should start from a known locale and time zone and leave the environment as they found it. They should also pin behaviour that is untested today: LC_ALL winning over LANG, the local calendar in the payload, files read once but the environment read on every call, and a supplied application version and build number.

The Linux payload tests prepare their locale with bare setenv and unsetenv calls. DescribesTheLinuxMachineItRunsOn sets LANG to de_AT.UTF-8 and LANGUAGE to en_GB:en, and it removes LC_ALL. FallsBackWhenTheSystemFilesAreMissing sets LANG to C and removes LANGUAGE. Neither test restores anything, so whatever runs later in the same process inherits these values.

The second test also has a hidden dependency. It expects the preferred language "zz" from LANG=C with no LANGUAGE, but it never touches LC_ALL. In a full run in declaration order this does no harm, because the earlier test has already removed LC_ALL. With a filter or a shuffled order, that help can be missing.

Take a shell that exports LC_ALL=fr_CA.UTF-8 and runs only the missing-files test. Under the present lines LANG becomes C and LANGUAGE disappears, but LC_ALL still says fr_CA.UTF-8 when the facts are read. LinuxPlatformFacts documents LC_ALL as one of its sources, so the locale is probably fr_CA and the expectation of "zz" probably fails. With the new lines LC_ALL is gone before LANG is set, so the test sees exactly the environment its comment describes, and the shell's value returns when the test ends.

I could add an unsetenv for LC_ALL to the second test, and that would remove this one dependency. It would not stop the tests from leaking, and each new locale case would have to repeat the same list of variables. Restoring by hand at the end of a test is weak too, because a fatal assertion or an exception would skip it. A small RAII class, ScopedEnvironment, handles both: its constructor establishes the known state and its destructor restores the old one.

A gtest fixture would be the other natural form. These tests belong to a suite named DefaultSignalPayload, which is also the name of the type under test, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore force a new suite name on existing tests, and people may filter by those names. A local object keeps the names as they are.

The restore has to distinguish a variable that was unset from one that was set to empty text, so the saved value is an optional string. The class saves a variable only the first time it is assigned, using try_emplace. This matters when a test assigns LANG twice, because the second assignment must not overwrite the saved outer value with one the test made itself. The constructor also goes through assign, so the values saved for LC_ALL, LANG, LANGUAGE and TZ are always those from before the test.

TZ belongs in the same object because DefaultSignalPayload::parameters is documented to read the local calendar at the given time. The tests pass a fixed start time, yet the calendar entries in the payload still follow the machine's zone, and no payload test checks them. Pinning the zone to UTC0 makes them predictable. I use a POSIX zone string rather than a region name, so the tests need no time zone database on the machine.

Changing TZ is not enough by itself. POSIX does not require localtime_r to look at the variable again, so a process that has already converted one time can keep the old zone. The class therefore calls tzset after each write, including the writes in its destructor. That is slightly more work than the locale variables need, but it is one cheap call and it leaves no path where the variable and the C library disagree.

The start time is Friday 31 January 2025 at 08:15 UTC. With UTC0 the payload should give day of week 5, day of month 31 and hour 9, since hours count from 1. With the zone string <-12>12 the local time is 20:15 on Thursday the 30th, so the same instant should give 4, 30 and 21. POSIX offsets are positive to the west, which is easy to misread, so a comment beside the string says so. Choosing a zone in which the date also changes catches a payload that shifts the hour but takes the day from UTC.

For the locale I want a case where LC_ALL and LANG disagree. With LANG at de_AT.UTF-8 and LC_ALL at fr_CA.UTF-8, the expected values are locale fr_CA, region CA and application language fr. This is the usual POSIX precedence, and the existing test already hints at it by removing LC_ALL before it relies on LANG. I leave out what the preferred language becomes when LANGUAGE is absent and the locale is a real one, because neither the header nor the present checks settle that.

LinuxPlatformFacts also promises that the machine's facts are read once, at construction, while the environment is read on every call. One test can pin both halves by building the facts from temporary files, reading a payload, and then changing the files and LANG before reading again. The locale should move from de_AT to fr_CA, while the version stays Linux 12.0.0 and the model stays Example Book 14, even though the files now say 13 and something else. If either rule were reversed by accident, one of these checks would show it.

The last two members of Sources are the application version and the build number, and the Linux tests only ever leave them empty. The comment in the existing test calls them trailing paths, which is wrong because the header declares them as optional strings, so I correct it. A new case supplies 3.2 and 41 and expects the application version 3.2 and the combined text "3.2 (build 41)". The combined format is already pinned by the fixed facts, which give "2.1 (build 77)".

ReportsScreenAppearanceAndApplication uses its own facts rather than the Linux ones, so it needs no protection from the environment. It is still a good place to show that the payload takes the locale from the facts it is given. I set LC_ALL to de_AT.UTF-8 there and expect the locale to remain "en". Without a conflicting variable, that check would say much less.

Several cases now need facts built from files that do not exist, so the nonexistent paths move into one helper, missingFiles, together with the comment that explains them. The existing expectations all stay, and only their setup changes. The standard headers for getenv, tzset, map, optional and string are included directly, because the new class uses them itself. The opening comment of the file gains the locale variables and time zone, since they are now part of what keeps the results independent of the machine.

@@ -1,9 +1,9 @@
 /*
  * Tests calendar parameters and the default signal payload: week, day and hour numbering, time
  * zone text, and values taken from Linux system files, locale variables and a fixed set of fake
- * platform facts. The Linux tests point LinuxPlatformFacts at temporary or nonexistent files so
- * that most results do not depend on the machine. Architecture is the exception and is compared
- * with uname.
+ * platform facts. The Linux tests point LinuxPlatformFacts at temporary or nonexistent files and
+ * fix the locale variables and the time zone for the length of a test, so that most results do not
+ * depend on the machine. Architecture is the exception and is compared with uname.
  */
 #include "UsageStats/CalendarParameters.h"
 #include "UsageStats/DefaultSignalPayload.h"
@@ -11,8 +11,13 @@
 #include "support/TemporaryDirectory.h"
 #include "support/TestPlatform.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/utsname.h>
 
 using namespace UsageStats;
@@ -52,10 +57,55 @@
     std::optional<std::string> buildNumber() const override { return "77"; }
 };
 
+// Clears the locale variables and sets the time zone to UTC for the length of one test, so that
+// neither the shell nor an earlier test decides a result. The destructor puts the old values back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() {
+        for (const char* name : {"LC_ALL", "LANG", "LANGUAGE"}) {
+            assign(name, std::nullopt);
+        }
+        assign("TZ", "UTC0");
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            write(name, value);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Sets the variable, or removes it when there is no value.
+    void assign(const std::string& name, const std::optional<std::string>& value) {
+        const char* current = std::getenv(name.c_str());
+        // Keeps the first value saved for a name, which is the one from before the test.
+        saved_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+        write(name, value);
+    }
+
+private:
+    static void write(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+        // localtime_r is not required to notice a changed TZ by itself.
+        ::tzset();
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 void writeFile(const std::filesystem::path& file, const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the facts read it.
     std::ofstream(file) << text;
+}
+
+// Paths that cannot exist force every file-based fallback.
+LinuxPlatformFacts::Sources missingFiles() {
+    return {"/nonexistent/os-release", "/nonexistent/product_name", {}, {}};
 }
 
 } // namespace
@@ -96,14 +146,31 @@
     EXPECT_EQ(DefaultSignalPayload::timeZoneText(-12600), "UTC-3:30");
 }
 
+TEST(DefaultSignalPayload, WritesTheCalendarOfTheLocalTimeZone) {
+    ScopedEnvironment environment;
+    LinuxPlatformFacts facts(missingFiles());
+    // The start time is Friday 31 January 2025, 08:15 UTC.
+    auto utc = DefaultSignalPayload::parameters(facts, UsageStatsTesting::testStartTime());
+    EXPECT_EQ(utc["UsageStats.Calendar.dayOfWeek"], "5");
+    EXPECT_EQ(utc["UsageStats.Calendar.dayOfMonth"], "31");
+    EXPECT_EQ(utc["UsageStats.Calendar.hourOfDay"], "9");
+
+    // POSIX counts offsets west of UTC as positive: here it is still Thursday, 20:15.
+    environment.assign("TZ", "<-12>12");
+    auto west = DefaultSignalPayload::parameters(facts, UsageStatsTesting::testStartTime());
+    EXPECT_EQ(west["UsageStats.Calendar.dayOfWeek"], "4");
+    EXPECT_EQ(west["UsageStats.Calendar.dayOfMonth"], "30");
+    EXPECT_EQ(west["UsageStats.Calendar.hourOfDay"], "21");
+}
+
 TEST(DefaultSignalPayload, DescribesTheLinuxMachineItRunsOn) {
     UsageStatsTesting::TemporaryDirectory directory;
     writeFile(directory.path() / "os-release", "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n");
     writeFile(directory.path() / "product_name", "Example Book 14\n");
-    ::setenv("LANG", "de_AT.UTF-8", 1);
-    ::setenv("LANGUAGE", "en_GB:en", 1);
-    ::unsetenv("LC_ALL");
-    // The two trailing paths are left empty.
+    ScopedEnvironment environment;
+    environment.assign("LANG", "de_AT.UTF-8");
+    environment.assign("LANGUAGE", "en_GB:en");
+    // The application version and build number are left empty.
     LinuxPlatformFacts facts({directory.path() / "os-release", directory.path() / "product_name", {}, {}});
     utsname system{};
     uname(&system);
@@ -136,11 +203,21 @@
     EXPECT_EQ(parameters["targetEnvironment"], "native");
 }
 
+TEST(DefaultSignalPayload, PrefersLcAllToLang) {
+    ScopedEnvironment environment;
+    environment.assign("LANG", "de_AT.UTF-8");
+    environment.assign("LC_ALL", "fr_CA.UTF-8");
+    LinuxPlatformFacts facts(missingFiles());
+    auto parameters = DefaultSignalPayload::parameters(facts, UsageStatsTesting::testStartTime());
+    EXPECT_EQ(parameters["locale"], "fr_CA");
+    EXPECT_EQ(parameters["region"], "CA");
+    EXPECT_EQ(parameters["appLanguage"], "fr");
+}
+
 TEST(DefaultSignalPayload, FallsBackWhenTheSystemFilesAreMissing) {
-    ::setenv("LANG", "C", 1);
-    ::unsetenv("LANGUAGE");
-    // Paths that cannot exist force every file-based fallback.
-    LinuxPlatformFacts facts({"/nonexistent/os-release", "/nonexistent/product_name", {}, {}});
+    ScopedEnvironment environment;
+    environment.assign("LANG", "C");
+    LinuxPlatformFacts facts(missingFiles());
     auto parameters = DefaultSignalPayload::parameters(facts, UsageStatsTesting::testStartTime());
     // A missing os-release gives version 0.0.0, and a missing product name falls back to the
     // architecture. LANG=C with no LANGUAGE yields "zz" as the preferred language.
@@ -149,7 +226,29 @@
     EXPECT_EQ(parameters["preferredLanguage"], "zz");
 }
 
+TEST(DefaultSignalPayload, ReadsTheFilesOnceAndTheEnvironmentOnEveryCall) {
+    UsageStatsTesting::TemporaryDirectory directory;
+    writeFile(directory.path() / "os-release", "VERSION_ID=\"12\"\n");
+    writeFile(directory.path() / "product_name", "Example Book 14\n");
+    ScopedEnvironment environment;
+    environment.assign("LANG", "de_AT.UTF-8");
+    LinuxPlatformFacts facts({directory.path() / "os-release", directory.path() / "product_name", {}, {}});
+    auto before = DefaultSignalPayload::parameters(facts, UsageStatsTesting::testStartTime());
+    EXPECT_EQ(before["locale"], "de_AT");
+
+    writeFile(directory.path() / "os-release", "VERSION_ID=\"13\"\n");
+    writeFile(directory.path() / "product_name", "Other Book\n");
+    environment.assign("LANG", "fr_CA.UTF-8");
+    auto after = DefaultSignalPayload::parameters(facts, UsageStatsTesting::testStartTime());
+    EXPECT_EQ(after["locale"], "fr_CA");
+    EXPECT_EQ(after["systemVersion"], "Linux 12.0.0");
+    EXPECT_EQ(after["modelName"], "Example Book 14");
+}
+
 TEST(DefaultSignalPayload, ReportsScreenAppearanceAndApplication) {
+    // The payload takes the locale from the facts it is given, not from the process.
+    ScopedEnvironment environment;
+    environment.assign("LC_ALL", "de_AT.UTF-8");
     auto parameters = DefaultSignalPayload::parameters(ScreenFacts(), UsageStatsTesting::testStartTime());
     // Whole numbers are printed with one decimal place.
     EXPECT_EQ(parameters["UsageStats.Device.screenResolutionWidth"], "1440.0");
@@ -160,5 +259,17 @@
     EXPECT_EQ(parameters["UsageStats.AppInfo.versionAndBuildNumber"], "2.1 (build 77)");
     // The locale "en" has no country part, and the expected region is the language code itself.
     EXPECT_EQ(parameters["region"], "en");
+    EXPECT_EQ(parameters["locale"], "en");
     EXPECT_EQ(parameters["systemVersion"], "Linux 6.1.2");
 }
+
+TEST(DefaultSignalPayload, ReportsTheApplicationGivenToTheLinuxFacts) {
+    ScopedEnvironment environment;
+    auto sources = missingFiles();
+    sources.applicationVersion = "3.2";
+    sources.buildNumber = "41";
+    LinuxPlatformFacts facts(sources);
+    auto parameters = DefaultSignalPayload::parameters(facts, UsageStatsTesting::testStartTime());
+    EXPECT_EQ(parameters["appVersion"], "3.2");
+    EXPECT_EQ(parameters["UsageStats.AppInfo.versionAndBuildNumber"], "3.2 (build 41)");
+}
